The seeds for the USB/IP messages fuzzer are mostly well-formed. The encoded greetings and offers come straight from the encoder, and the offer values vary in their bus id alone. The fuzzer therefore has to find the paths for malformed input by chance.

Please add seeds that start at those paths: greetings with a damaged magic, version or flag byte, offers with a malformed bus id field, messages that end early, and offer values with unknown speeds and with the lowest and highest device numbers. The present seeds should keep their bytes and their order.

The encoded seeds all go through `usbip::encode`. `greetingOf` fills a `Greeting` and encodes it, and the loop over the speeds does the same with the result of `offerOf`. A message from the encoder has the right magic, version 1 and a bus id that a device can have, here always "1-2.4". The only oddity among them is a verdict without a meaning. The decoder's job, however, is largely to refuse bytes from the other end of a connection, and no encoded seed begins near most of those refusals.

The offers by value have a similar gap. `valueOf` writes the fixed bytes `"\0\0\1\4\3"s` behind the bus id, so the device number is the same each time and the speed is always 3. The four bus ids exercise the length and character rules, but nothing exercises a speed outside the enumeration. The `Speed` enumeration has 1, 2, 3, 5 and 6, which leaves a hole at 4 that is easy to overlook in a range check.

Malformed messages cannot come from the encoder. `encode` for an `Offer` is documented to throw for a bus id that no device has, so building an `Offer` with a bad `busId` would end the seed program instead of giving a seed. I therefore encode a good message first and then change its bytes. This also keeps the magic out of this code: I need not repeat its value, and a seed differs from a good message in just the place I mean to test.

For greetings, inverting one byte is enough. The first `greetingStartSize` bytes, 10 of them, are the magic and the version, and the version is a big-endian 16-bit number, so it occupies positions 8 and 9. I take position 0 and position 7 for the two ends of the magic, 8 and 9 for the version, and 10 and 11 for the two bytes between the start and the challenge. Those last two are probably the keys flag and the verdict, in whichever order. Inverting both covers them without depending on that order. For example, the present greetings all carry 0x00 0x01 as their version. With position 9 inverted the bytes become 0x00 0xfe, which is version 254, and with position 8 inverted they become 0xff 0x01, which is version 65281.

For offers, I overwrite the whole bus id field. `offerSize` adds `busIdSize` first, and `busId` is the first member, so the field is probably at the start of the message. If it were elsewhere, the result would still be a usable malformed seed. The contents are 32 digits without a terminating zero, an empty id, "1-2.4" followed by a zero and a stray character, and "usb1". Resizing the text to `busIdSize` pads it with zeros, so nothing of the encoded "1-2.4" survives behind a shorter text. Without the padding, "usb1" would become "usb14", because the fifth character would remain.

Short messages matter because the fuzzer's input format fills missing bytes at the end with 0. A greeting seed cut to `greetingStartSize` characters has the kind byte and nine message bytes, so the low byte of its version is missing and the version reads as 0. An offer cut behind its bus id has device number 0 and speed 0, while one cut before its descriptor keeps its number and speed and gets a descriptor of zeros. In both offer cuts I add 1 to the size for the kind byte.

For `valueOf`, I pass the device number and the speed as parameters. The existing calls pass `"\0\0\1\4"s` and the number of `Speed::high`, which is 3, so the bus id "1-2" is still followed by the bytes 0, 0, 1, 4, 3 and then the descriptor. The new calls use speeds 0, 4, 7 and 255, and device numbers of four zero bytes and four 0xff bytes. These two numbers read the same in either byte order, which is convenient because the fuzzer copies them in host order. I considered a separate function for the odd values, but it would repeat the whole layout for two differing fields.

The new seeds go behind the present ones. The caller hands the whole vector to `writeInputs` with a folder, and that function may well name the files by position, so appending avoids disturbing the existing ones. `usbipMessagesSeeds` keeps its signature, and the caller only gets a longer vector.

A check on this should pin down that the earlier inputs are unchanged, byte for byte, and that the fuzzer runs through each new input without a crash. I would not assert which inputs are refused here, since that belongs to the tests of the decoder. The description at the top of the file also has to mention the new groups, because it lists what the seeds cover.

@@ -3,11 +3,15 @@
  * greetings with verdicts 0 to 9 and alternating keys, offers at five speeds carrying a recorded
  * mouse's descriptor, and offer values whose bus ids sit at the edges. Those bus ids are the
  * shortest, 31 characters (the longest accepted), 32 characters (one too many), and one with
- * letters.
+ * letters. Offer values with unknown speeds and with the lowest and the highest device number follow,
+ * then messages that the encoder does not write: greetings with one byte inverted, offers with a
+ * malformed bus id field, and messages that end early.
  */
 #include "fuzz/usbip_messages_seeds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "examples/usbip/exchange/messages.h"
@@ -36,6 +40,12 @@
   return messageOf(UsbipMessage::greeting, usbip::encode(greeting));
 }
 
+std::string greetingWithInverted(std::size_t position) {
+  usbip::GreetingBytes bytes = usbip::encode(usbip::Greeting{});
+  bytes.at(position) = static_cast<std::uint8_t>(~bytes.at(position));
+  return messageOf(UsbipMessage::greeting, bytes);
+}
+
 usbip::Offer offerOf(const std::string& descriptors, usbip::Speed speed) {
   usbip::Offer offer{.busId = "1-2.4", .devId = 0x10004, .speed = speed};
   // Copies at most deviceDescriptorSize bytes, so a longer recording contributes only its device
@@ -45,13 +55,23 @@
   return offer;
 }
 
-std::string valueOf(const std::string& busId, const std::string& descriptors) {
+std::string offerWithBusId(std::string field, const std::string& descriptors) {
+  // Written over the encoded bytes, since encode() throws for a bus id that no device has.
+  usbip::OfferBytes bytes = usbip::encode(offerOf(descriptors, usbip::Speed::high));
+  field.resize(usbip::busIdSize);  // zeros behind a shorter one
+  std::copy(field.begin(), field.end(), bytes.begin());
+  return messageOf(UsbipMessage::offer, bytes);
+}
+
+std::string valueOf(const std::string& busId, const std::string& deviceNumber, unsigned speed,
+                    const std::string& descriptors) {
   // The bus id as text, then four bytes that the fuzzer copies into the device number in host
-  // order, then 3 as the speed byte, then the descriptor.
+  // order, then the speed byte, then the descriptor.
   return InputWriter()
       .byte(static_cast<unsigned>(UsbipMessage::offerOfValue))
       .text(busId)
-      .bytes("\0\0\1\4\3"s)
+      .bytes(deviceNumber)
+      .byte(speed)
       .bytes(descriptors.substr(0, usbip::deviceDescriptorSize))
       .written();
 }
@@ -77,9 +97,35 @@
                                    usbip::Speed::super, usbip::Speed::superPlus}) {
     inputs.push_back(messageOf(UsbipMessage::offer, usbip::encode(offerOf(descriptors, speed))));
   }
+  const std::string deviceNumber = "\0\0\1\4"s;
+  constexpr unsigned highSpeed = static_cast<unsigned>(usbip::Speed::high);
   for (const char* busId :
        {"1-2", "1-2.3.4.5.6.7.8.9.10.11.12.13.1", "1-2.3.4.5.6.7.8.9.10.11.12.13.14", "usb1"}) {
-    inputs.push_back(valueOf(busId, descriptors));
+    inputs.push_back(valueOf(busId, deviceNumber, highSpeed, descriptors));
+  }
+  // Below, between and above the known speeds, and the highest byte.
+  for (const unsigned speed : {0U, 4U, 7U, 255U}) {
+    inputs.push_back(valueOf("1-2.4", deviceNumber, speed, descriptors));
+  }
+  for (const std::string& number : {"\0\0\0\0"s, "\377\377\377\377"s}) {
+    inputs.push_back(valueOf("1-2.4", number, highSpeed, descriptors));
+  }
+  // Both ends of the magic, the two bytes of the version, and the two bytes before the challenge.
+  constexpr std::size_t start = usbip::greetingStartSize;
+  for (const std::size_t position : {std::size_t{0}, start - 3, start - 2, start - 1, start, start + 1}) {
+    inputs.push_back(greetingWithInverted(position));
+  }
+  // Without a terminating zero, empty, with a character behind the zero, and with letters.
+  for (const std::string& field :
+       {std::string(usbip::busIdSize, '1'), std::string(), "1-2.4\0x"s, "usb1"s}) {
+    inputs.push_back(offerWithBusId(field, descriptors));
+  }
+  // The kind byte and a greeting that lacks the last byte of its version and all that follows.
+  inputs.push_back(greetingOf(false, 0).substr(0, start));
+  // The kind byte and an offer that ends behind its bus id, then one that ends before its descriptor.
+  const std::string offer = offerWithBusId("1-2.4", descriptors);
+  for (const std::size_t size : {usbip::busIdSize, usbip::offerSize - usbip::deviceDescriptorSize}) {
+    inputs.push_back(offer.substr(0, 1 + size));
   }
   return inputs;
 }
